Several segmented tab tests pass without checking what their comments claim. The pages that are plain views are supplied but never exercised. The swipe test says taps still change the page with scrolling off, yet makes no tap. The out-of-range case tries just 9, far past the four tabs. The taps held through a reload look at the selection but not at what pages and delegate were told. Cover these cases, including that an items-only reload leaves the shown page undisturbed, so that a regression in any of them fails a test. Platform code stays as it is.

The common fault in these places is that a check can succeed while the behaviour its comment describes is broken. In a test file that is the nearest thing to a logic bug, because a green result then says less than the reader believes. I want each of these comments backed by an assertion that would fail if the comment stopped being true.

The largest hole is at the end of the file. The opening comment promises that ViewPage and ViewPages supply pages that are plain views, but both live in an anonymous namespace and the file ends at that namespace's closing brace. Nothing after them can use them, and nothing outside the file can either. So the list container's own appearance calls, listWillAppear and its three companions, are recorded by a class that is never instantiated.

This matters because a plain view page takes a different route from a controller page. A controller is told through viewWillAppear and its relatives, while a plain view has only the list methods of JXSegmentedListContainerViewListDelegate. If the container stopped calling those, tests built on controller pages would probably stay green.

I could delete the two helpers as dead code, but that would give up coverage someone evidently meant to have. I could also make TabsHost serve plain pages, but it lives in a shared support header and its pages member holds recording controllers. A small fixture derived from SegmentedTabs, with one method that puts a bar and a container of plain pages into a screen, keeps everything local. It returns its objects in a struct instead of storing them as fixture members, so they go out of scope with the test body, before TearDown runs. The struct also keeps the ViewPages object alive, since the container holds its data source weakly.

I host the container in a real UIViewController instead of adding it straight to the window. The container's documentation ties page appearance to the screen that holds it, through the nearest controller above it. That is the documented case, whereas how a container behaves with no controller above it is something I would have to guess. The helper leaves the journal untouched, so the first test can read the arrival of the first page.

With that setup the first page should log view0.willAppear and view0.didAppear. Selecting index 2 should then give view0.willDisappear, view2.willAppear, view0.didDisappear and view2.didAppear, which is the order the container documents. Page 1 is passed over, so it must be absent from validListDict, and the view of page 2 must start at 780, which is twice the 390-point width. Selecting index 2 again must log nothing, and covering the screen must reach view2 alone.

The container also has two kinds, scrollView and collectionView, both documented as laying pages side by side in a paging scroll view. I use the collectionView kind for the swipe case, so that both get exercised without duplicating every test. There I check the appearance order, the selection, the current index and the content offset, and leave the page's frame alone, because those four are what a swipe has to get right for either kind.

Reloading is where plain pages from this data source differ most from the recording pages. ViewPages returns a new ViewPage from every initListAt call, so the page at the same index is a different object after a reload. The old one has to leave and the new one has to come, and the old view must no longer have a superview. I expect the full departure before the arrival, because a reload that falls back to another page probably works in that order as well; this is the one expectation I infer, and it should be confirmed when the test is run.

The out-of-range check selects 9 and expects silence. There are four tabs, so the first invalid index is 4. Suppose the bound were written with less-than-or-equal by mistake: 9 would still be rejected and the present check would still pass, while 4 would be accepted. Trying -1, 4 and 9 closes both ends, and comparing selectedIndex with 1 afterwards rules out a selection that changed without telling anyone.

In the swipe test, the comment says that with scrolling off, only taps change the page. The code proves that the drag does nothing, but it never taps. A container that refused every page change once its scroll view was disabled would pass. A tap on index 2 at that point should log page1.willDisappear, page2.didLoad, page2.willAppear, page1.didDisappear, page2.didAppear, tabs.click 2 and tabs.selected 2, and leave the content offset at 780. Screens that turn swiping off rely on exactly this.

The tap held across a reload has a similar gap. Today the test compares the selected index and, for the first tap, the container's current index. A tap that selected twice, or a reload that made the shown page leave and return, would end on the same index and go unnoticed. Comparing the whole journal for the first two taps pins one click, one selection and one page change each.

The third tap is the weakest. The finger is on item 3, the titles shrink to three, and the test expects selectedIndex to remain 1. But item 1 is already selected, so a stray tap delivered to it would log tabs.click 1 and tabs.selected 1 and still leave the selection at 1. The present check accepts that, while an empty journal does not. The reload itself should add no lines either, because page 1 stays on show and TabsHost hands back the same page object.

The items-only reload has the remaining gap. The test confirms that listsAsked does not grow, which shows that no page was requested. It does not show that the page on show was left in peace, since the container could send disappear and appear calls to a page it already has. An empty journal right after the listsAsked comparison settles that, and the container's current index should still be 0.

No existing check needs to be loosened, and everything used is already declared by the headers the file includes. The opening comment speaks of the two setups used, which stops being accurate once there is a third, so its wording has to follow.

@@ -3,9 +3,9 @@
  * and TabsHost write to. Each test drives taps, code selection, swipes or reloads, then compares
  * the journal lines in order, along with the geometry of items, indicator and pages. The fixture
  * resets the shared event dispatcher around every test so a touch from one test cannot reach the
- * next. shownHost and bar build the two setups used: a full tab screen as the window's root, or a
- * bare bar with its own data source. ViewPage and ViewPages supply pages that are plain views,
- * logging the container's appearance calls.
+ * next. shownHost and bar build two of the setups used: a full tab screen as the window's root, or
+ * a bare bar with its own data source. ViewPage and ViewPages supply pages that are plain views,
+ * logging the container's appearance calls; shownViewTabs puts them on screen under a bar.
  */
 #include "platform/ui/Renderer.h"
 #include "platform/ui/TextLayout.h"
@@ -151,8 +151,10 @@
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(host->segmentedView->selectedIndex(), 1);
 
-    // Out of range: nothing.
-    host->segmentedView->selectItemAt(9);
+    // Out of range on either side, 4 being the first index past the four tabs: nothing.
+    for (int index : { -1, 4, 9 })
+        host->segmentedView->selectItemAt(index);
+    EXPECT_EQ(host->segmentedView->selectedIndex(), 1);
     EXPECT_TRUE(take().empty());
 
     // The screen's own appearance reaches only the page on show.
@@ -190,6 +192,14 @@
     advance(UIScrollView::decelerationDuration);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(host->segmentedView->selectedIndex(), 1);
+
+    // A tap still does, moving the scroll view that a finger cannot.
+    ASSERT_TRUE(tapItem(*host, 2));
+    EXPECT_EQ(take(),
+        (Lines { "page1.willDisappear", "page2.didLoad", "page2.willAppear", "page1.didDisappear",
+            "page2.didAppear", "tabs.click 2", "tabs.selected 2" }));
+    EXPECT_EQ(host->segmentedView->selectedIndex(), 2);
+    EXPECT_DOUBLE_EQ(host->listContainer->scrollView()->contentOffset().x, 2 * 390);
 }
 
 TEST_F(SegmentedTabs, ReloadKeepsAPageThatComesBackAndClampsTheSelection)
@@ -226,6 +236,9 @@
     // reloadDataWithoutListContainer rebuilds items only, so initListAt is not called and
     // listsAsked stays put.
     EXPECT_EQ(host->listsAsked, asked);
+    // The page on show neither leaves nor comes.
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(host->listContainer->currentIndex(), 0);
     // Cells take the new titles on layout, so lay out before reading the label.
     window->layoutIfNeeded();
     auto cell = std::dynamic_pointer_cast<JXSegmentedTitleCell>(host->segmentedView->cellForItem(1));
@@ -259,6 +272,10 @@
     drain();
     EXPECT_EQ(host->segmentedView->selectedIndex(), 2);
     EXPECT_EQ(host->listContainer->currentIndex(), 2);
+    // One click, one selection and one page change: the reload in between logs nothing itself.
+    EXPECT_EQ(take(),
+        (Lines { "page0.willDisappear", "page2.didLoad", "page2.willAppear", "page0.didDisappear",
+            "page2.didAppear", "tabs.click 2", "tabs.selected 2" }));
     window->layoutIfNeeded();
     // With the same number of titles the cell object survives, now showing the new title in the
     // selected color.
@@ -276,6 +293,9 @@
     dispatcher.touchUp(point);
     drain();
     EXPECT_EQ(host->segmentedView->selectedIndex(), 1);
+    EXPECT_EQ(take(),
+        (Lines { "page2.willDisappear", "page1.didLoad", "page1.willAppear", "page2.didDisappear",
+            "page1.didAppear", "tabs.click 1", "tabs.selected 1" }));
 
     // Fewer tabs under the finger: the cells are new, the finger's tap is gone.
     point = fingerOn(3);
@@ -286,6 +306,9 @@
     host->segmentedView->reloadData();
     dispatcher.touchUp(point);
     drain();
+    // The index alone would not show a stray tap on item 1, which is selected already; the journal
+    // would.
+    EXPECT_TRUE(take().empty());
     EXPECT_EQ(host->segmentedView->selectedIndex(), 1);
 }
 
@@ -443,4 +466,101 @@
     uitest::Journal m_journal;
 };
 
-}
+// What shownViewTabs puts on screen. It owns the data source, which the container holds weakly.
+struct ViewTabs {
+    std::shared_ptr<ViewPages> pages;
+    std::shared_ptr<JXSegmentedView> bar;
+    std::shared_ptr<JXSegmentedListContainerView> container;
+    std::shared_ptr<UIViewController> screen;
+
+    // The view of a page that has been made.
+    std::shared_ptr<UIView> pageView(int index) const
+    {
+        return container->validListDict().at(index)->listView();
+    }
+};
+
+class SegmentedViewTabs : public SegmentedTabs {
+protected:
+    // Three tabs over plain view pages, in a screen that is the window's root. The journal is not
+    // cleared, so a test can read the first page's arrival.
+    ViewTabs shownViewTabs(JXSegmentedListContainerType type)
+    {
+        ViewTabs tabs;
+        tabs.pages = std::make_shared<ViewPages>(journal);
+        tabs.container = std::make_shared<JXSegmentedListContainerView>(tabs.pages, type);
+        tabs.container->setFrame({ 0, 144, 390, 600 });
+        auto source = std::make_shared<JXSegmentedTitleDataSource>();
+        source->titles = { "A", "B", "C" };
+        tabs.bar = std::make_shared<JXSegmentedView>(CGRect { 0, 100, 390, 44 });
+        tabs.bar->setDataSource(source);
+        tabs.bar->setListContainer(tabs.container);
+        tabs.screen = std::make_shared<UIViewController>();
+        tabs.screen->view()->addSubview(tabs.bar);
+        tabs.screen->view()->addSubview(tabs.container);
+        tabs.bar->reloadData();
+        window->setRootViewController(tabs.screen);
+        drain();
+        window->layoutIfNeeded();
+        return tabs;
+    }
+};
+
+}
+
+TEST_F(SegmentedViewTabs, PlainViewPagesHearTheirAppearanceInOrder)
+{
+    auto tabs = shownViewTabs(JXSegmentedListContainerType::scrollView);
+    EXPECT_EQ(take(), (Lines { "view0.willAppear", "view0.didAppear" }));
+
+    tabs.bar->selectItemAt(2);
+    EXPECT_EQ(take(),
+        (Lines { "view0.willDisappear", "view2.willAppear", "view0.didDisappear", "view2.didAppear" }));
+    // Page 1 was passed over, so it was not made.
+    EXPECT_EQ(tabs.container->validListDict().size(), 2u);
+    EXPECT_EQ(tabs.container->validListDict().count(1), 0u);
+    EXPECT_EQ(tabs.pageView(2)->frame(), (CGRect { { 780, 0 }, { 390, 600 } }));
+
+    // The selected item again: the page stays.
+    tabs.bar->selectItemAt(2);
+    EXPECT_TRUE(take().empty());
+
+    // The screen's own appearance reaches only the page on show.
+    auto cover = std::make_shared<UIViewController>();
+    tabs.screen->present(cover, false);
+    drain();
+    EXPECT_EQ(take(), (Lines { "view2.willDisappear", "view2.didDisappear" }));
+    cover->dismiss(false);
+    drain();
+    EXPECT_EQ(take(), (Lines { "view2.willAppear", "view2.didAppear" }));
+}
+
+TEST_F(SegmentedViewTabs, SwipeBetweenPlainViewPagesInTheCollectionKind)
+{
+    auto tabs = shownViewTabs(JXSegmentedListContainerType::collectionView);
+    take();
+    ASSERT_TRUE(driver.drag({ 350, 500 }, { 40, 500 }, 0.3));
+    advance(UIScrollView::decelerationDuration);
+    EXPECT_EQ(take(),
+        (Lines { "view0.willDisappear", "view1.willAppear", "view0.didDisappear", "view1.didAppear" }));
+    EXPECT_EQ(tabs.bar->selectedIndex(), 1);
+    EXPECT_EQ(tabs.container->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(tabs.container->scrollView()->contentOffset().x, 390);
+}
+
+TEST_F(SegmentedViewTabs, ReloadReplacesAPlainViewPageThatIsMadeAnew)
+{
+    auto tabs = shownViewTabs(JXSegmentedListContainerType::scrollView);
+    tabs.bar->selectItemAt(1);
+    take();
+
+    // The data source answers with a new page for the same index: the old one leaves first.
+    auto old = tabs.pageView(1);
+    tabs.bar->reloadData();
+    EXPECT_EQ(take(),
+        (Lines { "view1.willDisappear", "view1.didDisappear", "view1.willAppear", "view1.didAppear" }));
+    EXPECT_EQ(tabs.bar->selectedIndex(), 1);
+    EXPECT_NE(tabs.pageView(1), old);
+    EXPECT_FALSE(old->superview());
+    EXPECT_TRUE(tabs.pageView(1)->superview());
+}
